The command line reader that fetches missing bytes through a callback is tested with a single image, and it always starts with just the image info record. The image table is run only through the reader that holds the whole image in memory, so the two could disagree on a bad offset or a long line without any test failing. I want each table image checked with both readers, and the callback reader started with several amounts of known bytes. Images that are cut short should be covered too, again for both readers.

The header declares two ways to the same command line. `loader_cmdline_of` takes an image that lies whole in memory, while `loader_cmdline_through` takes the image's first bytes and a callback for the rest. The header describes the first as "the same for an image that lies whole in memory", so for one image both must return the same string. That promise is what the tests should hold the two functions to.

At present the loop over the table copies `c.image.bytes` and calls `loader_cmdline_of` alone. The callback reader appears in one place, with the line `-presetmem=0` and a `known` vector of `sizeof(Image_info)` bytes, which is 96. That proves that the header and the line can both arrive through the callback, but it says nothing about a bad offset, a long line or a start with more bytes than the record.

The two functions probably share most of their code, but a test should not lean on that. The interesting mistakes are in the seam between known and fetched bytes: a header of which only the first half is known, or a line whose first characters are known and whose remainder has to be fetched. A reader that mistakes the end of the known bytes for the end of the image returns a shortened line there, and the present checks cannot notice it.

I want the table to stay the single source of images and expectations. A second table for the callback reader would repeat the offsets and drift away from the first one over time. So the loop hands each row to a helper, `expect_line`, which checks `loader_cmdline_of` as today and then the callback reader. No existing expectation changes.

The amounts of known bytes go into a constant array beside the offsets they are built from. With `Header_offset` at 0x1000 and a 56-byte `Modinfo_header`, they are 96, 0x101c, 0x1038, 0x1103 and 0x2000. These stand for the record alone, half of the header, the header's end, three bytes into a line at `Line_offset`, and the whole image. I do not go below 96, because the contract says that the record is among the known bytes, and a smaller start would test something that is not promised.

The callback itself is currently a lambda inside the one test that needs it. Three tests would now need the same answer, so it becomes a `read` member of `Image`. It keeps the order of the present lambda: an `at` beyond the end is turned away first, because the subtraction that follows would wrap for it. A request that crosses the end still gets the bytes that exist, as `Image_bytes` demands. The one difference is that the end is now `bytes.size()` instead of `Image_size`, so a shortened image answers correctly as well.

`line_through` copies exactly the known bytes into a vector of their own. Passing a pointer into the complete image with a smaller size would be shorter, but then a read behind the known bytes would quietly find the right data and the test would pass. With a separate vector such a read leaves the allocation, and AddressSanitizer can report it. The existing test already builds its `known` vector this way, so I keep that property for all the sizes.

Take the `-presetmem=0` image as a first example. Under the present lines the callback reader starts with 96 bytes, has to fetch the header at 0x1000 and the text at 0x1100, and must return `-presetmem=0`. Under the new lines that check stands with the same 96 bytes and the same expected text, only expressed through `line_through`. If the same reader starts with 0x1103 bytes on an image with a line at 0x1100, it already holds three characters of the text. It must still return the full line, and `expect_line` is what asks this question for the table rows.

The cut images need a test of their own, because their size varies and not their offsets. I take one image with `-wait -quiet` at `Line_offset` and shorten a copy of it for each case. The record and the offset in it survive every cut, so the readers are led to places that are gone or incomplete. Cuts right behind the record, inside the header and right before the line must all give an empty string, since no byte of the line exists any more in any of them.

The second example is the cut five bytes into that line, at 0x1105. Under the present lines no callback test has such an image, and the lambda would compute the remaining bytes from the fixed `Image_size` of 0x2000, which is wrong for a shorter vector. Under the new lines a request at 0x1100 finds 0x1105 - 0x1100 = 5 bytes and gets `-wait`, and that is the expected result. A cut at `Line_offset + 12` removes the NUL but no character of the text, so the complete `-wait -quiet` is expected there.

A cut image can be smaller than some of the known sizes, and constructing `known` from it would then run past its end. `expect_line` therefore skips a size that is larger than the image. For the cut right behind the record only the 96-byte start remains, while the cut inside the line still leaves the first four sizes. The failure message carries the number of known bytes, and the `SCOPED_TRACE` in both loops names the image, so a failing combination can be identified directly.

All of this rests on the documented contract and not on how the readers request their bytes. I deliberately count no callback calls and check no request sizes, because an implementation may fetch in other pieces, or fetch bytes it already knows, and still be right. The implementation itself still has to be checked by running the tests, above all for the starts that end inside the header or the line. The comment at the top of the file also needs a sentence, since the number of starting bytes is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Builds small loader images in memory and checks that the command line is found by following two
  * offsets: the record at the image's start leads to the module-info header, and the header leads
  * to the line. Offsets that leave the image must give an empty line instead of a read outside it.
- * A second reader starts with only the first bytes and fetches the others through a callback. The
- * last test turns -mem= options from such a line into address ranges.
+ * A second reader starts with only the first bytes and fetches the others through a callback; it
+ * must find the same line however many bytes it starts with. The last test turns -mem= options
+ * from such a line into address ranges.
  */
 #include "env/loader_cmdline.h"
 
@@ -22,6 +23,15 @@
 constexpr uint64_t Image_size = 0x2000;
 constexpr uint64_t Header_offset = 0x1000;
 constexpr uint64_t Line_offset = Header_offset + 0x100;
+
+// How many bytes the callback's reader starts with; the record is always among them.
+constexpr uint64_t Known_sizes[] = {
+    sizeof(Image_info),                         // the record alone
+    Header_offset + sizeof(Modinfo_header) / 2, // half of the header
+    Header_offset + sizeof(Modinfo_header),     // up to the header's end
+    Line_offset + 3,                            // into a line at Line_offset
+    Image_size,                                 // the whole image
+};
 
 // An image with its record at the start and the module-info header at Header_offset,
 // whose command line starts `cmdline_offset` bytes behind the header.
@@ -53,6 +63,15 @@
     if (terminated)
       bytes[at + text.size()] = 0;
   }
+  // The callback's answer. A request that crosses the end gets the bytes that exist.
+  std::vector<uint8_t> read(uint64_t at, uint64_t size) const
+  {
+    // The check comes before the subtraction, which would wrap for a larger at.
+    if (at > bytes.size())
+      return {};
+    auto from = bytes.begin() + ptrdiff_t(at);
+    return std::vector<uint8_t>(from, from + ptrdiff_t(std::min<uint64_t>(size, bytes.size() - at)));
+  }
 };
 
 std::string line_of_length(size_t length)
@@ -61,6 +80,29 @@
   while (line.size() < length)
     line += "-wait ";
   return line.substr(0, length);
+}
+
+// The line as the callback's reader finds it. It gets a copy of just the known bytes, so that a
+// sanitizer can notice a read behind them.
+std::string line_through(Image const& image, uint64_t known_size)
+{
+  std::vector<uint8_t> known(image.bytes.begin(), image.bytes.begin() + ptrdiff_t(known_size));
+  return loader_cmdline_through(known.data(), known.size(), [&](uint64_t at, uint64_t size) {
+    return image.read(at, size);
+  });
+}
+
+// Both readers have to find `expected`, whatever the second one knows at first.
+void expect_line(Image const& image, std::string const& expected)
+{
+  std::vector<uint8_t> bytes = image.bytes;
+  EXPECT_EQ(loader_cmdline_of(bytes.data(), bytes.size()), expected);
+  for (uint64_t known_size : Known_sizes) {
+    // An image that was cut short may have fewer bytes than that.
+    if (known_size > image.bytes.size())
+      continue;
+    EXPECT_EQ(line_through(image, known_size), expected) << known_size << " bytes known";
+  }
 }
 
 TEST(Loader_cmdline, ReadsTheLineTheTableLeadsTo)
@@ -104,8 +146,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.image.bytes;
-    EXPECT_EQ(loader_cmdline_of(bytes.data(), bytes.size()), c.expected);
+    expect_line(c.image, c.expected);
   }
 }
 
@@ -116,17 +157,32 @@
   image.put(Line_offset, "-presetmem=0");
   // Just the record is known at first, so both the header and the line have to come through the
   // callback.
-  std::vector<uint8_t> known(image.bytes.begin(), image.bytes.begin() + sizeof(Image_info));
-  std::string line =
-      loader_cmdline_through(known.data(), known.size(), [&](uint64_t at, uint64_t size) {
-        // The check comes before Image_size - at, which would wrap for a larger at. A request that
-        // crosses the end is answered with the bytes that exist.
-        if (at > Image_size)
-          return std::vector<uint8_t>();
-        auto from = image.bytes.begin() + ptrdiff_t(at);
-        return std::vector<uint8_t>(from, from + ptrdiff_t(std::min(size, Image_size - at)));
-      });
-  EXPECT_EQ(line, "-presetmem=0");
+  EXPECT_EQ(line_through(image, sizeof(Image_info)), "-presetmem=0");
+}
+
+// The record survives each cut, but what it leads to is gone or ends early.
+TEST(Loader_cmdline, EndsWithAnImageCutShort)
+{
+  struct Case {
+    char const* what;
+    uint64_t size;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {"right behind the record", sizeof(Image_info), ""},
+      {"inside the header", Header_offset + sizeof(Modinfo_header) - 1, ""},
+      {"right before the line", Line_offset, ""},
+      {"inside the line", Line_offset + 5, "-wait"},
+      {"right before the NUL", Line_offset + 12, "-wait -quiet"},
+  };
+  Image whole(0x100);
+  whole.put(Line_offset, "-wait -quiet");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = whole;
+    image.bytes.resize(c.size);
+    expect_line(image, c.expected);
+  }
 }
 
 TEST(Ram_definitions, TakesTheDefinitionsTheLoaderTakes)
